The agreement test between the fast beta-binomial log-likelihood and the strict step sums compares only the gradients in Alpha and Beta. The strict side also yields the second derivatives HessAlpha, HessBeta and HessMixed, and the fast side yields a full Hessian. Fit steps and standard errors rest on these, yet a disagreement there would pass this test unnoticed. Please have the same test hold the second derivatives to agreement too, at every size and mean it already visits, with a tolerance scaled to the sums involved. The gradient checks must stay as strict as today.

At each size and mean, the test computes the strict StepSums in `exact` and the fast LocalShape in `shape`. It carries the fast gradient over to Alpha and Beta, then compares it with GradAlpha and GradBeta. Nothing reads `shape.Hessian`, and nothing reads the three Hessian fields of `exact`. Both sides have already paid for their second derivatives at that point, so the gap is only in what is compared. It matters because the fit steps and the standard errors are taken from that Hessian in logit mu and log size.

The two Hessians live in different coordinates, so one has to be carried over. I convert the fast side to (A, B), as the gradient is converted today, because the strict sums are the reference and should stay untouched. With w = log A - log B and v = log(A + B), the second-order chain rule needs more than products of first derivatives. The curvature of w contributes -1/A^2 and +1/B^2 times the slope in w, and the curvature of v contributes -1/(A + B)^2 times the slope in v to all three entries. Away from a peak these gradient terms are not zero, and the test's grid of sizes and means is not chosen to sit at peaks, so leaving them out would make correct code fail.

I put the conversion in a small helper, StepSumsOfShape, which returns a StepSums. All five quantities then have the same field names on both sides, and the comparison reads field against field. The gradient formulas move into it with the same operations, so the existing gradient comparison keeps its meaning and its tolerance of 2e-10. Writing three more long expressions inside the nested loops would work as well, but the algebra would be harder to check there.

One region with x = 1 and n = 1 at A = B = 1 checks the algebra by hand. Its log-likelihood is log A - log(A + B), so the exact second derivatives are -0.75 for HessAlpha, 0.25 for HessBeta and 0.25 for HessMixed. In (w, v) the slope in w is 0.5, the second derivative in w is -0.25 and everything else is 0. The helper gives (-0.25 - 0.5)/1 = -0.75, then (-0.25 + 0.5)/1 = 0.25, then 0.25/1 = 0.25, and the gradient is 0.5 and -0.5 as it should be.

The same region shows what slips through today. Suppose the fast side returned 0 instead of -0.25 for the second derivative in w. The present comparison would still see 0.5 and -0.5 and pass. With the second derivatives compared, HessAlpha would come out as -0.5 against -0.75. The scale there is 1 from the success term plus 0.25 from the size term, so the allowed difference is 1.25e-7 and the check fails clearly.

The tolerance needs the same care as the gradient's. HessAlpha and HessBeta are each a difference of two sums and can come close to 0 at some points, so a tolerance relative to the value itself would ask for digits that neither side has. I therefore build the scale from trigamma differences, each taken so that it is not negative. HessAlpha gets the success and size parts and HessBeta the failure and size parts, while HessMixed gets the size part alone, because only A + B contributes to it.

The gradient's 2e-10 is too tight for these entries. The hard case is the group with counts of millions at size 1e-2. There the fast side cancels sums near 1e7, whose rounding in double precision is about 2e-9, and both the slope and the second derivative in v are divided by (A + B)^2. The mixed scale is only about one 1/(A + B)^2 per region, so I expect an error of roughly 1e-9 of the scale. I choose 1e-7, which leaves about two digits of room and still catches a wrong sign or a missing chain-rule term. This is an estimate from the arithmetic, not a measured figure, and the comment says what it rests on.

The scales themselves need little accuracy. At size 1e6 with small counts, subtracting two nearly equal trigamma values loses digits, but enough remain for a bound. A region with x = 0 adds nothing to the success part, and the size part still keeps the scale above 0. The trigamma function comes from the Boost.Math library that already supplies digamma, so only its header is needed.

I keep the test's name, FastGradientAgreesWithStrictStepSums, although it now covers more, because a test filter may select it by that name. A separate test would need the same groups, sizes and means, and would have to sum the strict side's millions of terms a second time. One pass over the grid with five comparisons per point is the cheaper arrangement, and the SCOPED_TRACE messages already say which size and mean a failure belongs to.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <boost/math/special_functions/digamma.hpp>
+#include <boost/math/special_functions/trigamma.hpp>
 #include <gtest/gtest.h>
 
 #include "estimate/step_sums.h"
@@ -15,6 +16,27 @@
 
 namespace propsmooth {
 namespace {
+
+// The fast side's shape in (w, v) = (log A - log B, log(A + B)) carried over
+// to (A, B), where ComputeStepSums has its sums. The second derivatives take
+// the slopes along, for w and v are curved in A and B: d2w/dA2 = -1/A^2,
+// d2w/dB2 = 1/B^2, and all three of v's are -1/(A + B)^2.
+StepSums StepSumsOfShape(const LocalShape& shape, double alpha, double beta) {
+  const double sum = alpha + beta;
+  const double slope_w = shape.Gradient[0];
+  const double slope_v = shape.Gradient[1];
+  const double ww = shape.Hessian[0][0];
+  const double wv = shape.Hessian[0][1];
+  const double vv = shape.Hessian[1][1];
+  const double size_part = (vv - slope_v) / (sum * sum);
+  StepSums sums;
+  sums.GradAlpha = slope_w / alpha + slope_v / sum;
+  sums.GradBeta = -slope_w / beta + slope_v / sum;
+  sums.HessAlpha = (ww - slope_w) / (alpha * alpha) + 2.0 * wv / (alpha * sum) + size_part;
+  sums.HessBeta = (ww + slope_w) / (beta * beta) - 2.0 * wv / (beta * sum) + size_part;
+  sums.HessMixed = -ww / (alpha * beta) + wv * (1.0 / alpha - 1.0 / beta) / sum + size_part;
+  return sums;
+}
 
 // d loglik/d Alpha = sum over regions of psi(A + x) - psi(A) - psi(A + B + n)
 // + psi(A + B), and alike for Beta: ComputeStepSums' GradAlpha and
@@ -28,6 +50,11 @@
 // counts, and the sides part by up to 1.2e-10 (at mean 0.05 the strict
 // GradBeta is within 1e-13 of 40-digit mpmath digamma sums, the fast one
 // 1.4e-9 of the gradient off).
+//
+// The second derivatives are judged alike, against the trigamma differences
+// they are made of, but within 1e-7: for counts of millions at size 1e-2 the
+// fast side cancels sums near 1e7 down to a few units, so that rounding alone
+// can come to some 1e-9 of that size.
 TEST(LikelihoodSums, FastGradientAgreesWithStrictStepSums) {
   struct Group {
     const char* Name;
@@ -42,6 +69,7 @@
        RegionsOf({{0, 3}, {1200000, 3000000}, {2500000, 2600000}, {17, 4000000}, {5, 5}})},
   };
   constexpr double kAgreement = 2e-10;
+  constexpr double kHessianAgreement = 1e-7;
   const double sizes[] = {1e-2, 1.0, 1e2, 1e4, 1e6};
   const double means[] = {0.05, 0.4, 0.9};
   for (const Group& group : groups) {
@@ -57,19 +85,31 @@
         const ModelPoint point = PointOfPrior(alpha, beta);
         const LocalShape shape = ShapeInLogitLogSize(EvaluateLikelihood(data, point), point);
         const double sum = alpha + beta;
-        const double fast_alpha = shape.Gradient[0] / alpha + shape.Gradient[1] / sum;
-        const double fast_beta = -shape.Gradient[0] / beta + shape.Gradient[1] / sum;
+        const StepSums fast = StepSumsOfShape(shape, alpha, beta);
         double scale_alpha = 0.0;
         double scale_beta = 0.0;
+        double scale_hess_alpha = 0.0;
+        double scale_hess_beta = 0.0;
+        double scale_hess_mixed = 0.0;
         for (const Region& region : group.Regions) {
           using boost::math::digamma;
+          using boost::math::trigamma;
           const double size_part = digamma(sum + region.Data2) - digamma(sum);
           scale_alpha += (digamma(alpha + region.Data1) - digamma(alpha)) + size_part;
           scale_beta +=
               (digamma(beta + (region.Data2 - region.Data1)) - digamma(beta)) + size_part;
+          // Trigamma falls, so each difference is taken the other way round.
+          const double size_curve = trigamma(sum) - trigamma(sum + region.Data2);
+          scale_hess_alpha += (trigamma(alpha) - trigamma(alpha + region.Data1)) + size_curve;
+          scale_hess_beta +=
+              (trigamma(beta) - trigamma(beta + (region.Data2 - region.Data1))) + size_curve;
+          scale_hess_mixed += size_curve;
         }
-        EXPECT_NEAR(fast_alpha, exact.GradAlpha, kAgreement * scale_alpha);
-        EXPECT_NEAR(fast_beta, exact.GradBeta, kAgreement * scale_beta);
+        EXPECT_NEAR(fast.GradAlpha, exact.GradAlpha, kAgreement * scale_alpha);
+        EXPECT_NEAR(fast.GradBeta, exact.GradBeta, kAgreement * scale_beta);
+        EXPECT_NEAR(fast.HessAlpha, exact.HessAlpha, kHessianAgreement * scale_hess_alpha);
+        EXPECT_NEAR(fast.HessBeta, exact.HessBeta, kHessianAgreement * scale_hess_beta);
+        EXPECT_NEAR(fast.HessMixed, exact.HessMixed, kHessianAgreement * scale_hess_mixed);
       }
     }
   }
